The five overlay buttons of a texture thumbnail are described in several separate places that agree only by position: the icons and delays, the tooltips, the press connections, the show/hide loops and the delete exception when painting. If the order of the buttons changes, a button can end up with the save icon and tooltip but the delete action, and the build does not object. Please make each button's description a single unit, and let a missing or misplaced description stop the build. Icons, tooltips, translations, delays, signals and button behaviour must stay as they are.

The thumbnail has five overlay buttons, and what makes each one different is spread over the file. `kOverlays` holds the delay flag and the icon name. The constructor holds a second array, `tips`, with the tooltips, followed by five `connect` calls that tie each button to its slot. `OnOpenPresssed` and `OnClosePresssed` treat the open button by name and everything from `eOverlayClose` upwards as one range. `paintEvent` singles out `eOverlayDelete` as the button that depends on `IsFilled()`.

The comment above `kOverlays` admits the weak point: the table, the tips and the `eOverlay` enumerators must stay in the same order. Nothing enforces that. The first two are read by a plain index `i`, while the connections use the enumerator names, so the two halves can drift apart without a compiler message.

A concrete case shows the cost. Today `eOverlaySave` is 3 and `eOverlayDelete` is 4. Suppose someone swaps these two enumerators and forgets this file. The button at index 3 still gets `SP_texture_Save` and the save tooltip, because both arrays are read by position. But `Button(eOverlayDelete)` is now index 3 as well, so that same button is connected to `OnDeletePresssed`. The user presses what looks like save, and `SigDelete` is emitted.

Growth fails quietly too. Both arrays are sized by `eOverlayCount`, so a sixth enumerator without matching entries compiles. The missing `SOverlayLook` is zero-initialised, which gives `delayed` false and a null `icon`, and the missing tip is an empty `QString`. The constructor loop would then also write to `m_Buttons[5]`, although the header declares that array with five elements.

I want one row per button that holds everything specific to it: which button it is, which set it belongs to, whether it is delayed, whether it needs a texture, its icon, its tooltip and the slot a press calls. The row names its own enumerator, so the order no longer has to be trusted. It can be compared with the position at compile time.

The smaller alternative is to keep both arrays and index everything by enumerator name with assignments in the constructor. That removes the ordering problem but still leaves five places to visit for each button, and a forgotten assignment still compiles. Moving the description into `CSePa_ThumbnailButton` is no better, because that class is a general button for a host widget and should not know about texture slots.

With a constexpr table, the checks cost nothing at run time. One `static_assert` compares the number of rows with `eOverlayCount`, and a second requires that row `i` describes enumerator `i`. Together they rule out a missing row, a duplicate and a swap. In the swap example above, row 3 names `eOverlaySave`, whose value would then be 4, so the build stops. In the sixth-button example, five rows are compared with a count of 6, and the build stops again. For that to work the table must not be declared with `eOverlayCount` as its size, because the compiler would then fill the gap silently.

The size of `m_Buttons` is a literal 5 in the class, so it deserves its own check. The array is private, which means the assertion has to sit inside a member. The constructor is the natural place, since it is where the array is filled.

Tooltips need care because of translation. At present each text is a literal inside `tr`, which is how the translation tools find it. A constexpr table cannot call `tr`, so the literals are wrapped in `QT_TRANSLATE_NOOP` with the context `CSePa_TextureThumbnail`, and the constructor calls `tr` on the stored pointer. The context and the source texts are the same as now, so existing translations should keep matching. Translation still happens when a thumbnail is constructed.

For the press action, the row stores a pointer to a member function. The five slots are public, so the table can take their addresses without any change to the class. The constructor connects `SigPressed` to a small lambda that calls the stored slot on `this`, with `this` as the context object, so the connection ends with the thumbnail. The slots remain directly callable, which matters because the screenshot test calls `OnOpenPresssed` itself.

Opening and closing become the same operation with a different argument: show the buttons of one set and hide the others. Today `OnOpenPresssed` hides index 0 and then shows 1 to 4, and `OnClosePresssed` shows index 0 and then hides 1 to 4. Walking the table in order gives the same calls in the same sequence for both. A delayed button still goes through `Show()`, so its delay stays the button's own business. I would leave the log lines in both slots untouched.

The helper that switches sets is only for those two slots. `SetButtonsVisible` shows or hides every button regardless of set, so it has no use for the distinction. Any code that changes only the open and close buttons should probably stay as it is too, because calling the helper there would also touch load, save and delete.

Painting keeps its rule but reads it from the row. A button that needs no texture is enabled, and one that does follows `IsFilled()`. With an empty slot, indices 0 to 3 are enabled and index 4 is disabled, both under the present condition and under the new one. With a filled slot all five are enabled. Setting this on every paint stays, since that is what lets delete follow the slot without a separate hook.

The existing tests already exercise most of what must not move: the button states after showing, and delete being enabled only for a filled slot. A useful addition would press each of the five buttons and check which signal or visibility change follows, together with its tooltip, because that pins the link between appearance and action. The ordering itself needs no run-time test, since a wrong table does not compile.

@@ -4,7 +4,8 @@
  * kept from the thumbnail, so it never becomes a cell selection, and presses on load, save and
  * delete are emitted again as SigLoad, SigSave and SigDelete for the selector. The open button
  * hides itself and shows every button from close onward, and close reverses this. Leaving the cell
- * hides all of them unless the extra buttons are open or about to open.
+ * hides all of them unless the extra buttons are open or about to open. What sets one button apart
+ * from the others (look, tool tip, action, when it is enabled) stands in its row of kOverlays.
  */
 #include "sepa_texture_thumbnail.h"
 
@@ -15,47 +16,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace SePa;
 
 namespace {
 
-struct SOverlayLook
-{
-    // Passed to each button's constructor; only the open and close entries set it.
+// The two sets of buttons that pressing open and close switches between: the open button alone, or
+// the close button with load, save and delete.
+enum EOverlayGroup { eGroupClosed, eGroupAdditional };
+
+// Everything that sets one button apart from the others.
+struct SOverlay
+{
+    // The button this row describes, which is also its index in the thumbnail.
+    EThumbnailOverlay overlay;
+    EOverlayGroup group;
+    // Passed to the button's constructor; only the open and close rows set it.
     bool delayed;
+    // The button is enabled only while the slot holds a texture file.
+    bool needsTexture;
     const char* icon;
+    // Only marked for translation here; the constructor translates it.
+    const char* tip;
+    // The slot that a press of the button calls.
+    void (CSePa_TextureThumbnail::*onPressed)();
 };
 
-// Indexed by the same i as the tips array in the constructor, so this table, the tips and the
-// eOverlay enumerators must stay in the same order.
-const SOverlayLook kOverlays[eOverlayCount] = {
-    {true, "SP_texture_additional"}, {true, "SP_texture_hide"}, {false, "SP_texture_Load"},
-    {false, "SP_texture_Save"},      {false, "SP_texture_Delete"},
+// Sized by its rows and not by eOverlayCount, so that a missing row is an error below instead of a
+// zero-filled entry.
+constexpr SOverlay kOverlays[] = {
+    {eOverlayOpen, eGroupClosed, true, false, "SP_texture_additional",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Selective Painter Window Texture Open Additional"),
+     &CSePa_TextureThumbnail::OnOpenPresssed},
+    {eOverlayClose, eGroupAdditional, true, false, "SP_texture_hide",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Selective Painter Window Texture Close Additional"),
+     &CSePa_TextureThumbnail::OnClosePresssed},
+    {eOverlayLoad, eGroupAdditional, false, false, "SP_texture_Load",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Selective Painter Window Texture Load"),
+     &CSePa_TextureThumbnail::OnLoadPresssed},
+    {eOverlaySave, eGroupAdditional, false, false, "SP_texture_Save",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Selective Painter Window Texture Save"),
+     &CSePa_TextureThumbnail::OnSavePressed},
+    {eOverlayDelete, eGroupAdditional, false, true, "SP_texture_Delete",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Selective Painter Window Texture Delete"),
+     &CSePa_TextureThumbnail::OnDeletePresssed},
 };
 
+constexpr bool OverlaysInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
+        if (std::size_t(kOverlays[i].overlay) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOverlays) == std::size_t(eOverlayCount), "kOverlays needs one row per overlay button");
+static_assert(OverlaysInOrder(), "the rows of kOverlays must follow the order of EThumbnailOverlay");
+
+// Shows the buttons of one group (the delayed ones after their delay) and hides all others.
+void SwitchToGroup(const CSePa_TextureThumbnail& thumbnail, EOverlayGroup group)
+{
+    for (const SOverlay& row : kOverlays) {
+        if (row.group == group)
+            thumbnail.Button(row.overlay)->Show();
+        else
+            thumbnail.Button(row.overlay)->Hide();
+    }
+}
+
 }  // namespace
 
 CSePa_TextureThumbnail::CSePa_TextureThumbnail() : CSePa_Thumbnail(false, nullptr)
 {
     setMouseTracking(true);
-    const QString tips[eOverlayCount] = {
-        tr("tooltip Selective Painter Window Texture Open Additional"),
-        tr("tooltip Selective Painter Window Texture Close Additional"),
-        tr("tooltip Selective Painter Window Texture Load"),
-        tr("tooltip Selective Painter Window Texture Save"),
-        tr("tooltip Selective Painter Window Texture Delete"),
-    };
-    for (int i = 0; i < eOverlayCount; ++i) {
+    static_assert(std::tuple_size<decltype(m_Buttons)>::value == std::size_t(eOverlayCount),
+                  "m_Buttons needs one place per overlay button");
+    for (const SOverlay& row : kOverlays) {
+        auto button = std::make_unique<CSePa_ThumbnailButton>(this, row.delayed);
+        button->SetIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
+        button->SetToolTip(RichToolTip(tr(row.tip)));
+        connect(button.get(), &CSePa_ThumbnailButton::SigPressed, this,
+                [this, onPressed = row.onPressed] { (this->*onPressed)(); });
         // The unique_ptr array owns the buttons, and they are released with the thumbnail.
-        m_Buttons[std::size_t(i)] = std::make_unique<CSePa_ThumbnailButton>(this, kOverlays[i].delayed);
-        m_Buttons[std::size_t(i)]->SetIcon(QIcon::fromTheme(QString::fromLatin1(kOverlays[i].icon)));
-        m_Buttons[std::size_t(i)]->SetToolTip(RichToolTip(tips[i]));
-    }
-    connect(Button(eOverlayOpen), &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnOpenPresssed);
-    connect(Button(eOverlayClose), &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnClosePresssed);
-    connect(Button(eOverlayLoad), &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnLoadPresssed);
-    connect(Button(eOverlaySave), &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnSavePressed);
-    connect(Button(eOverlayDelete), &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnDeletePresssed);
+        m_Buttons[std::size_t(row.overlay)] = std::move(button);
+    }
 }
 
 CSePa_TextureThumbnail::~CSePa_TextureThumbnail() = default;
@@ -99,15 +146,13 @@
 void CSePa_TextureThumbnail::OnOpenPresssed()
 {
     LogPrintf("CSePa_TextureThumbnail::OnOpenPresssed()\n");
-    Button(eOverlayOpen)->Hide();
-    for (int i = eOverlayClose; i < eOverlayCount; ++i) Button(i)->Show();
+    SwitchToGroup(*this, eGroupAdditional);
 }
 
 void CSePa_TextureThumbnail::OnClosePresssed()
 {
     LogPrintf("CSePa_TextureThumbnail::OnClosePresssed()\n");
-    Button(eOverlayOpen)->Show();
-    for (int i = eOverlayClose; i < eOverlayCount; ++i) Button(i)->Hide();
+    SwitchToGroup(*this, eGroupClosed);
 }
 
 void CSePa_TextureThumbnail::OnLoadPresssed()
@@ -183,7 +228,7 @@
     CSePa_Thumbnail::paintEvent(event);
     // Set on every paint, so delete follows the texture's filled state without a separate hook;
     // the buttons are then drawn over the picture.
-    for (int i = 0; i < eOverlayCount; ++i) Button(i)->SetEnabled(i != eOverlayDelete || IsFilled());
+    for (const SOverlay& row : kOverlays) Button(row.overlay)->SetEnabled(!row.needsTexture || IsFilled());
     QPainter painter(this);
     for (const auto& button : m_Buttons) button->Paint(painter);
 }
